The ZerlindPosix tests repeat the same plumbing. Each one makes its temporary folder, converts it to the form the library expects, and passes that text to the library calls by hand. The name of a dump file is spelled out separately from the demo it belongs to, and the trick of putting a directory where the dump should go is written out in two tests. This hides the steps that each test is about. Please state the shared setup once, so that the tests read as demos and outcomes. Every check, its expected value and the order of library calls must stay as they are.

The three tests share one shape. Each creates a `TempDir`, writes demos into it with `zt::save`, and calls the library with a demo name and the text from `zt::folderOf(dir)`. Two of the tests keep that text in a local `folder` and pass `folder.c_str()` at every call, while the third calls `zt::folderOf(dir)` twice, once for the library call and once for the expected message. None of this is what the tests are about, yet it takes up much of their bodies.

The weaker spot is the dump file. For `b.dem` the output is `b.dempacks.txt`, for `x.dem` it is `x.dempacks.txt`, and for `a.dem` it is `a.dempacks.txt`. The rule is simply the demo name followed by `packs.txt`, but the tests never say so. A reader has to notice that `dir.path() / "x.dempacks.txt"` and `"x.dem"` belong together, and that creating a directory there is meant to make the dump fail.

I gather this in a small local class, `DemoFolder`, which owns the `TempDir` and the folder text. It saves a demo by name, gives the dump path of a demo, blocks that path with a directory, and makes the two library calls that need the folder. The tests then say `demos.blockDump("x.dem")` and `demos.dump("x.dem")`, so the connection between the two steps is in the argument itself.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer a plain object for two reasons. The tests keep their `TEST` form and their names, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would bind any other test that uses the suite name `ZerlindPosix`. A plain object also keeps construction where it is today. In the `/dev/full` test, the folder is still created only after the skip condition has been passed.

Moving this into the shared test support is also possible, but blocking an output with a directory is a file trick of these tests. Sibling tests may not need it, so a class in the anonymous namespace is enough. It builds on `zt::save` and `zt::folderOf` instead of replacing them, so the folder text still ends in a separator, as the library expects.

Member order matters in the class. `m_sFolder` is initialised from `m_dir`, so `m_dir` has to be declared first, and I note that beside the member. The folder text then lives as long as the object, just as the local `folder` lives to the end of a test today. The `zt::Messages` object is still created after the folder, so it is still destroyed before the folder is removed.

The two library wrappers take the demo name as `const char*` and not as `std::string`. The tests pass string literals now, and those literals stay valid for the whole run. A temporary string would end as soon as the wrapper returned, while `FindNextPack` runs later in the first test. Whether the library keeps the name pointer would have to be checked, but passing the literal straight through makes the question irrelevant. The return type is `auto`, so the comparisons with `ZERLIND_ENTRY`, `ZERLIND_DONE` and `ZERLIND_FILE_ERROR` see the same type as before.

Take `x.dem` as an example. At present the test creates the directory `x.dempacks.txt` below `dir.path()`, saves `x.dem`, and expects `kv_GetFileInfo("x.dem", folder.c_str())` to return `ZERLIND_FILE_ERROR`. With the class, `blockDump("x.dem")` forms `"x.dem"` plus `"packs.txt"`, which is again `x.dempacks.txt`, and creates the directory there. `dump("x.dem")` passes the same two arguments to the library, so the same result is expected.

In the first test `b.dem` goes through both states. The blocked dump gives the message that the output cannot be created, then the directory is removed and the second dump finishes. I keep the removal as a direct `std::filesystem::remove` on `dumpPath("b.dem")`, because it happens only once and a method for it would gain nothing. The sequence of calls there must not change, since the test compares the message types in order.

For the write failure, the path of the output is needed twice: for the symbolic link to `/dev/full` and for the final `symlink_status` check. A local `output` makes it plain that both concern the same entry. In the expected message I keep the literal `a.dempacks.txt` after the folder text. That check pins down what the library reports, so its file name should stay independent of the helper that computes the path.

No new test is needed, because the existing checks cover the helper as well. If `dumpPath` were wrong, the blocked dump of `x.dem` would probably succeed and miss `ZERLIND_FILE_ERROR`, and the write to `/dev/full` would not happen. The open file counts stay meaningful too, since the class holds only a `TempDir` and a string and itself keeps no file open between the counts. What has to hold afterwards is that all three tests pass with their expectations unchanged.

@@ -17,27 +17,46 @@
 constexpr unsigned kWarning = 0x30;
 constexpr unsigned kInformation = 0x40;
 
+// A temporary folder of demo files, and the library's calls on the demos by their file name.
+class DemoFolder {
+public:
+    // The folder as the library expects it.
+    const std::string& folder() const { return m_sFolder; }
+    void save(const std::string& sName, const DemoWriter& w) const { zt::save(m_dir, sName, w); }
+    // Where the library writes the dump of a demo.
+    std::filesystem::path dumpPath(const std::string& sName) const { return m_dir.path() / (sName + "packs.txt"); }
+    // Puts a directory in the place of the dump, so that the library cannot create the file.
+    void blockDump(const std::string& sName) const { std::filesystem::create_directories(dumpPath(sName)); }
+    auto findFirst(const char* sName, zt::Entry& e) const {
+        return FindFirstPack(sName, m_sFolder.c_str(), e.get());
+    }
+    auto dump(const char* sName) const { return kv_GetFileInfo(sName, m_sFolder.c_str()); }
+
+private:
+    TempDir m_dir;
+    std::string m_sFolder = zt::folderOf(m_dir);  // declared after m_dir, which it is made from
+};
+
 TEST(ZerlindPosix, FailuresWarnAndEndsInform) {
-    TempDir dir;
+    DemoFolder demos;
     DemoWriter w;
     w.lines({"PKG=a"}).oversizeFrame(600);
-    zt::save(dir, "a.dem", w);
-    const std::string folder = zt::folderOf(dir);
+    demos.save("a.dem", w);
     zt::Entry e;
 
     // Each of the four provoked ends gives exactly one message: a missing demo, a frame of 600
     // bytes, an output that cannot be created and a finished dump. Opening a.dem gives none.
     zt::Messages m;
-    FindFirstPack("none.dem", folder.c_str(), e.get());
+    demos.findFirst("none.dem", e);
     FindClosePack();
-    FindFirstPack("a.dem", folder.c_str(), e.get());
+    demos.findFirst("a.dem", e);
     FindNextPack(e.get());  // too large
     FindClosePack();
-    std::filesystem::create_directories(dir.path() / "b.dempacks.txt");
-    zt::save(dir, "b.dem", DemoWriter{});
-    kv_GetFileInfo("b.dem", folder.c_str());  // cannot create
-    std::filesystem::remove(dir.path() / "b.dempacks.txt");
-    kv_GetFileInfo("b.dem", folder.c_str());  // FINE...
+    demos.blockDump("b.dem");
+    demos.save("b.dem", DemoWriter{});
+    demos.dump("b.dem");  // cannot create
+    std::filesystem::remove(demos.dumpPath("b.dem"));
+    demos.dump("b.dem");  // FINE...
     // Only stops the capture. The flags stay readable until the next Messages object clears them.
     m.take();
     const std::vector<unsigned> want{kWarning, kInformation, kWarning, kInformation};
@@ -53,46 +72,46 @@
 }
 
 TEST(ZerlindPosix, NoFileIsLeftOpen) {
-    TempDir dir;
+    DemoFolder demos;
     DemoWriter w;
     w.lines({"PKG=a", "PKG=b"});
-    zt::save(dir, "a.dem", w);
-    const std::string folder = zt::folderOf(dir);
+    demos.save("a.dem", w);
     zt::Messages m;
     zt::Entry e;
     const int before = openFiles();
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(FindFirstPack("a.dem", folder.c_str(), e.get()), ZERLIND_ENTRY);  // never closed in between
+        ASSERT_EQ(demos.findFirst("a.dem", e), ZERLIND_ENTRY);  // never closed in between
     // Five starts leave one file open, so each new start must close the one before it.
     EXPECT_EQ(openFiles(), before + 1);
     FindClosePack();
     EXPECT_EQ(openFiles(), before);
-    EXPECT_EQ(kv_GetFileInfo("a.dem", folder.c_str()), ZERLIND_DONE);
-    std::filesystem::create_directories(dir.path() / "x.dempacks.txt");
-    zt::save(dir, "x.dem", w);
+    EXPECT_EQ(demos.dump("a.dem"), ZERLIND_DONE);
+    demos.blockDump("x.dem");
+    demos.save("x.dem", w);
     // Here the demo is already open when creating the output fails, so the error path has to close
     // it.
-    EXPECT_EQ(kv_GetFileInfo("x.dem", folder.c_str()), ZERLIND_FILE_ERROR);
+    EXPECT_EQ(demos.dump("x.dem"), ZERLIND_FILE_ERROR);
     EXPECT_EQ(openFiles(), before);
 }
 
 TEST(ZerlindPosix, AFailedWriteIsNoSuccess) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    TempDir dir;
+    DemoFolder demos;
     DemoWriter w;
     // Each line gives 115 bytes of dump, about 230,000 in all.
     std::vector<std::string> lines(2000, "USES GUID=0123456789ABCDEF PKG=Something FLAGS=1 SIZE=100");
     w.lines(lines);
-    zt::save(dir, "a.dem", w);
+    demos.save("a.dem", w);
     // Opening /dev/full succeeds but writing to it fails as on a full disk, so the error arises
     // only after the output was created.
-    std::filesystem::create_symlink("/dev/full", dir.path() / "a.dempacks.txt");
+    const std::filesystem::path output = demos.dumpPath("a.dem");
+    std::filesystem::create_symlink("/dev/full", output);
     zt::Messages m;
-    EXPECT_EQ(kv_GetFileInfo("a.dem", zt::folderOf(dir).c_str()), ZERLIND_FILE_ERROR);
-    EXPECT_EQ(m.take(), msg("Unable to write output file.\n\nFullPath: " + zt::folderOf(dir) + "a.dempacks.txt"));
+    EXPECT_EQ(demos.dump("a.dem"), ZERLIND_FILE_ERROR);
+    EXPECT_EQ(m.take(), msg("Unable to write output file.\n\nFullPath: " + demos.folder() + "a.dempacks.txt"));
     // The status of the link itself is asked for: after a failed write, the incomplete output must
     // be gone from the folder.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "a.dempacks.txt")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(output)));
 }
 
 }  // namespace
